The test of the real program in the tray checks the tooltip and bar, the window, and the start at login in one long function. If any one of the three desktop tools it looks for is missing, everything is skipped, even the tooltip and bar, which need none of them. A failed check also hides all that follows it. Each of these three behaviours should pass, fail or be skipped by itself, from a fresh portable copy. The bar and tooltip should also be covered before the period starts. A failed test should leave no tray program running.

theProgramLivesInTheTray carries the whole story of the real program. It copies the program, starts it, reads the tooltip and the bar, works the window through xdotool, writes the entry for the start at login, launches that entry with gio and quits. These behaviours are separate, but their results are not: the function has one verdict, and that verdict comes from whichever check fails first.

The skip is the clearest weakness. Before anything else, the function loops over xdotool, desktop-file-validate and gio, and calls QSKIP as soon as one of them is not found. On a machine without gio, the test therefore never reads the tooltip or the picture, although both come over D-Bus and need no external tool. The checks most central to a tray icon are lost because of a tool that only the login entry uses.

I split the function along the tools it needs. The test of the tooltip and bar needs none. The test of the window needs xdotool. The test of the login entry needs all three, because it still verifies that the launched program shows no window, and that goes through xdotool. A QSKIP inside a helper would only return from the helper, so the helper just names the first missing tool and each test function calls QSKIP itself.

Making the tool checks conditional inside the one long function would be a smaller change. However, it would turn a visible skip into a silent omission, and an early failure would still hide everything after it. Separate functions give separate verdicts, and Qt Test reports them without further work.

Once the function is split, the absolute counts no longer hold. Today the first program is expected to bring registeredItems to size 1 and is read at index 0, and the second is expected at size 2 and index 1. With several functions, each starting its own program, those numbers would depend on the order of execution. I record the number of items in init, which Qt Test runs before every function and every data row, and expect that number plus one, or plus two after the launch through gio. The test of the icon's updates already counts relative to a local variable, so it can use the same member and lose its own.

The portable copy needs care too. QFile::copy refuses to overwrite, so a second call with the same target would fail. Copying only once would avoid that, but then a later test would run in a folder where an earlier program may have written something. Instead, I remove the folder and the configuration directory, copy the program again and write Data.ini. That also clears a login entry left by a failed run of the same process. removeRecursively returns true for a directory that does not exist, so the first call succeeds as well.

The folder keeps its name with a space, My Tools, because the entry has to quote the path. The program's path and that of Data.ini become members, since the login test rewrites Data.ini between its two starts without wanting a new copy.

For the tooltip and the bar, I use a data-driven test. The first row is today's case: the period starts 9000 seconds before now and ends 9000 seconds after. A second after the start, 8999 seconds are left, which is 2 hours, 29 minutes and 59 seconds, so the tooltip begins with 残り 2時間 29分. Half of the period is left, so the pixel at three quarters of the height is green and the one at a quarter is black. The expectations are the same as now.

The second row is new: the period starts in 1000 seconds and ends in 9000. The time left is the same as in the first row, so the tooltip begins alike. However, 9000 of 8000 seconds is 112.5 percent, and countDown caps the share at 100. The bar must therefore be full, with both pixels in its colour. The present function only sees a half-full bar and an overrun, so a mistake in the case before the start would pass unnoticed in the real program.

I do not want to guess the colour of a full bar. I take it from trayPictureFor, for a fixed period of 8000 seconds seen 1000 seconds before its start, and convert the OleColor with redOf, greenOf and blueOf. The row then verifies that the real program sends that colour over the bus and fills the bar with it, and it does not tie the test to a shade. The half-full row keeps its literal green, so one running colour stays pinned independently.

The third row is the overrun, with the end 60 seconds in the past. It gives this case a check that does not depend on gio: the tooltip begins with 超過 and both pixels are red, because the whole bar is red after the end. Today the day of the end is only verified for the running period. I keep it that way and apply that check to the rows whose end is still to come. The login test keeps its own overrun checks, because there they show what the entry starts.

In the window and login tests, I still wait for the tooltip before doing anything else. Registration alone only shows that the item is there. The tooltip shows that the program has read the period and handled a tick, and only then does the check that no window is shown mean much. The window test takes over that first check and, after the window has been closed, quits through the menu and compares the exit code with 0, as the long function does today.

A failure can also leave a process behind. A QProcess kills its child when it is destroyed, but the program launched through gio is not a child of any QProcess in the test. If a check fails after that launch, the program stays in the tray during the tests that follow and could disturb them. So cleanup, when the current test has failed, looks up the process of each item registered since the test began, kills it and waits until its name is gone from the bus. It must ignore process id 0, which an unregistered name yields and which would make kill signal the whole process group. It must also ignore the test's own process, which registers an item for the in-process icon.

This leaves one limit: a launched program that never registers an item cannot be found this way. What the tests should pin down is that every check made today still runs when its tools are present, that the tooltip and bar are verified without any of them, and that the result of one function does not depend on another having run before it.

@@ -7,6 +7,7 @@
 #include <QtTest>
 #include <QtWidgets>
 #include <optional>
+#include <signal.h>
 
 using namespace std::chrono;
 
@@ -152,6 +153,20 @@
            data.write((text + u"[Options]\r\nTray=1\r\n"_qs).toLatin1()) > 0;
 }
 
+// The first of `tools` that is not installed; empty when all of them are.
+QString missingTool(const QStringList &tools) {
+    for (const QString &tool : tools)
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            return tool;
+    return {};
+}
+
+// The colour in which the tray's picture of `countdown` draws the bar.
+QColor barColour(const Countdown &countdown) {
+    const OleColor colour = trayPictureFor(countdown).colour;
+    return QColor(redOf(colour), greenOf(colour), blueOf(colour));
+}
+
 } // namespace
 
 class TrayIconTest : public QObject {
@@ -164,6 +179,24 @@
     QThread m_watcherThread;
     int m_icons = 0;
     int m_toolTips = 0;
+    // The portable copy of the program, in a folder whose name must be quoted,
+    // and its Data.ini.
+    QString m_program;
+    QString m_data;
+    // How many items had registered when the current test began.
+    qsizetype m_itemsBefore = 0;
+
+    // Puts a fresh copy of the program into its folder, with this period in its
+    // Data.ini, and clears what an earlier copy left there and in the
+    // configuration folder.
+    bool writeFreshCopy(const QDateTime &start, const QDateTime &end) {
+        const QString folder = QFileInfo(m_program).path();
+        return QDir(folder).removeRecursively() &&
+               QDir(m_home->filePath(u"config"_qs)).removeRecursively() &&
+               QDir().mkpath(folder) &&
+               QFile::copy(QStringLiteral(DAYGLASS_PROGRAM), m_program) &&
+               writeDataIni(m_data, start, end);
+    }
 
 private slots:
     void initTestCase() {
@@ -175,6 +208,26 @@
         QVERIFY(bus().registerVirtualObject(u"/StatusNotifierWatcher"_qs, m_watcher));
         QVERIFY(bus().registerService(u"org.kde.StatusNotifierWatcher"_qs));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home->filePath(u"config"_qs)));
+        m_program = m_home->filePath(u"My Tools/dayglass"_qs);
+        m_data = m_home->filePath(u"My Tools/Data.ini"_qs);
+    }
+
+    void init() { m_itemsBefore = m_watcher->registeredItems().size(); }
+
+    // Ends the programs that a failed test left in the tray: one that was
+    // launched through its entry is no child of the test and would outlive it.
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList items = m_watcher->registeredItems().mid(m_itemsBefore);
+        for (const QString &item : items) {
+            // 0 for an item that is gone; the test's own icon is an item too.
+            const qint64 pid = bus().interface()->servicePid(item).value();
+            if (pid == 0 || pid == QCoreApplication::applicationPid())
+                continue;
+            ::kill(static_cast<pid_t>(pid), SIGKILL);
+            QTRY_VERIFY_WITH_TIMEOUT(!bus().interface()->isServiceRegistered(item).value(), 20000);
+        }
     }
 
     void cleanupTestCase() {
@@ -182,30 +235,70 @@
         m_watcherThread.wait();
     }
 
-    // The real program, copied to a folder whose name must be quoted, as a
-    // portable copy: its item, its window and menu, the entry that starts it
-    // at login, and that entry's start in the tray.
-    void theProgramLivesInTheTray() {
-        const QString folder = m_home->filePath(u"My Tools"_qs);
-        const QString program = folder + u"/dayglass"_qs;
-        for (const QString &tool : {u"xdotool"_qs, u"desktop-file-validate"_qs, u"gio"_qs})
-            if (QStandardPaths::findExecutable(tool).isEmpty())
-                QSKIP(qPrintable(tool + u" is missing"_qs));
-        QVERIFY(QDir().mkpath(folder) && QFile::copy(QStringLiteral(DAYGLASS_PROGRAM), program));
+    void theTrayShowsThePeriod_data() {
+        // The period's start and end in seconds from now, how the tooltip
+        // begins, and the bar's colour at a quarter and at three quarters of
+        // the picture's height, from above.
+        QTest::addColumn<int>("startsIn");
+        QTest::addColumn<int>("endsIn");
+        QTest::addColumn<QString>("toolTipStart");
+        QTest::addColumn<QColor>("upperColour");
+        QTest::addColumn<QColor>("lowerColour");
+
+        // A green bar, filled to half its height.
+        QTest::newRow("half of the period left")
+            << -9000 << 9000 << u"残り 2時間 29分"_qs << QColor(Qt::black) << QColor(Qt::green);
+        // More than the whole period is left: a full bar.
+        const LocalSeconds start = local_days{2006y / March / 5} + 9h;
+        const QColor full = barColour(countDown(Period{start, start + 8000s}, start - 1000s));
+        QTest::newRow("before the start")
+            << 1000 << 9000 << u"残り 2時間 29分"_qs << full << full;
+        QTest::newRow("after the end")
+            << -9000 << -60 << u"超過 "_qs << QColor(Qt::red) << QColor(Qt::red);
+    }
+
+    // The real program, started in the tray: its item's tooltip and bar. All of
+    // it goes over the bus and needs no other program.
+    void theTrayShowsThePeriod() {
+        QFETCH(int, startsIn);
+        QFETCH(int, endsIn);
+        QFETCH(QString, toolTipStart);
+        QFETCH(QColor, upperColour);
+        QFETCH(QColor, lowerColour);
         const QDateTime now = QDateTime::currentDateTime();
-        const QString data = folder + u"/Data.ini"_qs;
-        QVERIFY(writeDataIni(data, now.addSecs(-9000), now.addSecs(9000)));
-
-        QProcess first;
-        first.start(program, {u"--in-tray"_qs});
-        QTRY_COMPARE_WITH_TIMEOUT(m_watcher->registeredItems().size(), 1, 20000);
-        const QString item = m_watcher->registeredItems()[0];
-        QTRY_VERIFY_WITH_TIMEOUT(toolTip(item).startsWith(u"残り 2時間 29分"_qs), 20000);
-        QVERIFY(toolTip(item).endsWith(u"終了 "_qs + now.addSecs(9000).toString(u"yyyy/MM/dd"_qs)));
-        // Half of the period left: a green bar, filled to half its height.
-        const QImage half = largestPicture(item);
-        QCOMPARE(half.pixelColor(half.width() / 2, half.height() * 3 / 4), QColor(Qt::green));
-        QCOMPARE(half.pixelColor(half.width() / 2, half.height() / 4), QColor(Qt::black));
+        const QDateTime end = now.addSecs(endsIn);
+        QVERIFY(writeFreshCopy(now.addSecs(startsIn), end));
+
+        QProcess program;
+        program.start(m_program, {u"--in-tray"_qs});
+        QTRY_COMPARE_WITH_TIMEOUT(m_watcher->registeredItems().size(), m_itemsBefore + 1, 20000);
+        const QString item = m_watcher->registeredItems().constLast();
+        QTRY_VERIFY_WITH_TIMEOUT(toolTip(item).startsWith(toolTipStart), 20000);
+        // A running period's tooltip closes with the day of its end.
+        if (endsIn > 0)
+            QVERIFY(toolTip(item).endsWith(u"終了 "_qs + end.toString(u"yyyy/MM/dd"_qs)));
+        const QImage picture = largestPicture(item);
+        QCOMPARE(picture.pixelColor(picture.width() / 2, picture.height() / 4), upperColour);
+        QCOMPARE(picture.pixelColor(picture.width() / 2, picture.height() * 3 / 4), lowerColour);
+
+        clickMenuItem(item, u"終了"_qs);
+        QVERIFY(program.waitForFinished(10000));
+        QCOMPARE(program.exitCode(), 0);
+    }
+
+    // The program's window: hidden at a start in the tray, shown and hidden by
+    // clicks on the item, and put into the tray when it is closed.
+    void theWindowGoesIntoTheTray() {
+        if (const QString tool = missingTool({u"xdotool"_qs}); !tool.isEmpty())
+            QSKIP(qPrintable(tool + u" is missing"_qs));
+        const QDateTime now = QDateTime::currentDateTime();
+        QVERIFY(writeFreshCopy(now.addSecs(-9000), now.addSecs(9000)));
+
+        QProcess program;
+        program.start(m_program, {u"--in-tray"_qs});
+        QTRY_COMPARE_WITH_TIMEOUT(m_watcher->registeredItems().size(), m_itemsBefore + 1, 20000);
+        const QString item = m_watcher->registeredItems().constLast();
+        QTRY_VERIFY_WITH_TIMEOUT(toolTip(item).startsWith(u"残り "_qs), 20000);
         QVERIFY(!windowShown(item));
 
         QDBusMessage activate = QDBusMessage::createMethodCall(item, u"/StatusNotifierItem"_qs,
@@ -232,7 +325,28 @@
             closed = QTest::qWaitFor([&] { return !windowShown(item); }, 4000);
         }
         QVERIFY(closed);
-        QCOMPARE(first.state(), QProcess::Running);
+        QCOMPARE(program.state(), QProcess::Running);
+
+        clickMenuItem(item, u"終了"_qs);
+        QVERIFY(program.waitForFinished(10000));
+        QCOMPARE(program.exitCode(), 0);
+    }
+
+    // The menu's item writes the entry that starts this copy at login, the
+    // entry starts it in the tray, and the same item there removes the entry.
+    void theMenuSwitchesTheStartAtLogin() {
+        if (const QString tool =
+                missingTool({u"xdotool"_qs, u"desktop-file-validate"_qs, u"gio"_qs});
+            !tool.isEmpty())
+            QSKIP(qPrintable(tool + u" is missing"_qs));
+        const QDateTime now = QDateTime::currentDateTime();
+        QVERIFY(writeFreshCopy(now.addSecs(-9000), now.addSecs(9000)));
+
+        QProcess first;
+        first.start(m_program, {u"--in-tray"_qs});
+        QTRY_COMPARE_WITH_TIMEOUT(m_watcher->registeredItems().size(), m_itemsBefore + 1, 20000);
+        const QString item = m_watcher->registeredItems().constLast();
+        QTRY_VERIFY_WITH_TIMEOUT(toolTip(item).startsWith(u"残り "_qs), 20000);
 
         const QString entry =
             m_home->filePath(u"config/autostart/org.dayglass.dayglass.desktop"_qs);
@@ -248,10 +362,10 @@
         QCOMPARE(first.exitCode(), 0);
 
         // Started as the session starts it, after the end: in the tray, red.
-        QVERIFY(writeDataIni(data, now.addSecs(-9000), now.addSecs(-60)));
+        QVERIFY(writeDataIni(m_data, now.addSecs(-9000), now.addSecs(-60)));
         QCOMPARE(QProcess::execute(u"gio"_qs, {u"launch"_qs, entry}), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(m_watcher->registeredItems().size(), 2, 20000);
-        const QString second = m_watcher->registeredItems()[1];
+        QTRY_COMPARE_WITH_TIMEOUT(m_watcher->registeredItems().size(), m_itemsBefore + 2, 20000);
+        const QString second = m_watcher->registeredItems().constLast();
         QTRY_VERIFY_WITH_TIMEOUT(toolTip(second).startsWith(u"超過 "_qs), 20000);
         const QImage ended = largestPicture(second);
         QCOMPARE(ended.pixelColor(ended.width() / 2, ended.height() / 4), QColor(Qt::red));
@@ -276,10 +390,9 @@
 
         const LocalSeconds start = local_days{2006y / March / 5} + 9h;
         const Period period{start, start + 1000s};
-        const qsizetype registered = m_watcher->registeredItems().size();
         tray.setShown(true);
         tray.showCountdown(countDown(period, start));
-        QTRY_COMPARE_WITH_TIMEOUT(m_watcher->registeredItems().size(), registered + 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_watcher->registeredItems().size(), m_itemsBefore + 1, 20000);
         QTest::qWait(200);
         m_icons = m_toolTips = 0;
 
